A NaN pitch or frame time, or an infinite clock, can leave a looping voice in the null audio device reporting NaN for good, while NaN ends one-shots early. Such values must never turn a voice's clock into NaN; NaN should simply not advance it.

Update adds realSeconds times std::max(v.params.pitch, 0.f) to the clock, and three kinds of input break that. std::max returns its first argument when the comparison with NaN is false, so a NaN pitch passes through the clamp. A NaN realSeconds gets past the realSeconds <= 0 check for the same reason. An infinite pitch, or a product that overflows, makes the clock infinite, and std::fmod of infinity is NaN. The existing length test only guards fmod against a zero divisor.

Take a looping voice 0.5 s into a 2 s clip. With a NaN pitch, Update(0.1f) makes v.time NaN, the v.time < length test is false, and fmod keeps it NaN. Setting the pitch back to 1 does not help, because NaN plus 0.1 is still NaN. With the new code the clock stays at 0.5 during the bad update and reaches about 0.6 after the next good one. With an infinite pitch the same voice gets NaN today and will restart at 0. A one-shot with a NaN pitch is released at once today, although it has not reached its end; it will now stand still, just as it does at pitch 0 or below.

I prefer to stop NaN before it reaches the clock rather than repair v.time afterwards, because by then the last good position is lost. Testing for pitch > 0 and realSeconds > 0 does this, since both comparisons are false for NaN. Infinity is different: a one-shot that runs to infinity has passed its end, and releasing it is right. Only the loop needs special handling there, because an infinite time has no remainder, so starting over is the simplest defined position.

Ordinary positive inputs keep the same arithmetic, including the overshoot that turns 2.5 s in a 2 s clip into 0.5 s. The length > 0 check has to stay, so a looping voice whose clip is empty is still released. Tests should pin down recovery after a NaN pitch, a NaN frame time that leaves both loops and one-shots where they were, and an infinite pitch that restarts a loop but ends a one-shot.

@@ -16,6 +16,16 @@
 
 namespace engine
 {
+namespace
+{
+// A loop keeps its overshoot: 2.5 s in a 2 s clip becomes 0.5 s. An infinite time has no
+// remainder (fmod gives NaN), so the loop starts over.
+float LoopTime(float time, float length)
+{
+    return std::isfinite(time) ? std::fmod(time, length) : 0.f;
+}
+} // namespace
+
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceHandle v)
 {
     if (!v || v.index >= voices_.size()) return nullptr;
@@ -114,16 +124,16 @@
 
 void NullAudioDevice::Update(float realSeconds)
 {
-    if (paused_ || realSeconds <= 0) return;
+    // Both tests against 0 are false for NaN, which would never leave a clock it was added to.
+    if (paused_ || !(realSeconds > 0)) return;
     for (Voice& v : voices_) {
         if (!v.alive || v.paused) continue;
         const float length = v.clip->Length();
-        v.time += realSeconds * std::max(v.params.pitch, 0.f);
+        if (v.params.pitch > 0) v.time += realSeconds * v.params.pitch;
         if (v.time < length) continue;
-        // A loop keeps its overshoot: 2.5 s in a 2 s clip becomes 0.5 s. The length test keeps a
-        // zero divisor, which gives NaN, out of fmod.
+        // The length test keeps a zero divisor, which gives NaN, out of fmod.
         if (v.params.loop && length > 0)
-            v.time = std::fmod(v.time, length);
+            v.time = LoopTime(v.time, length);
         else
             Release(v);
     }
